On a FAT32 volume, bootsect writes the new boot code to the main boot record only. The backup record at sector 6 keeps the old code, so a repair that restores the backup silently brings the previous loader back. When a FAT32 volume has 512-byte sectors, at least 32 reserved sectors and a valid FAT32 record at sector 6, that backup should get the same code and drive number. Success should then print an extra line saying so. If the backup cannot be written, name it on stderr and exit with 1. Other FAT32 volumes should be handled as they are today.

In the FAT32 branch, `main` picks `WriteFat32BootmgrPbr` or `WriteFat32NtldrPbr` and then calls `WriteFat32DriveNumber`, all on one `context` whose partition offset is 0. Byte ranges are relative to that offset, so the record at the start of the volume is what gets the code. Nothing in the branch looks at the backup boot record that a FAT32 volume normally keeps in its reserved area. After a successful run the two records therefore disagree about which loader to start.

That disagreement stays hidden until something uses the backup. A file system checker may notice that the records differ and offer to copy one over the other, and a recovery tool may restore the backup after the first sector is damaged. Either way the volume goes back to the earlier loader, although bootsect reported success. The project's format path already treats the pair as one unit: `WritePartitionBootRecord` gives FAT32 both the boot sector and its backup. This tool should leave a volume in the same state.

Calling `WritePartitionBootRecord` here is tempting, but it does not fit. It selects the record from the disk's `fileSystemKind` and from a `BootImageFacts`, while bootsect selects it from `/nt52` or `/nt60`. It also returns true for FAT32 even when a record could not be written and only logs the problem, whereas this tool promises exit code 1 on any failure. I prefer to use the single-record writers twice, the second time with a context whose `partitionOffset` is the start of the backup. The code choice and the drive number then belong in one small helper, `WriteFat32Record`, so that both records are sure to get the same treatment.

The position should come from the volume and not be assumed. The parameter block holds the sector size at 0x0B, the reserved sector count at 0x0E and the backup's sector at 0x32, each as a little-endian 16-bit value. I accept a backup only when these are 512, at least 32 and exactly 6. Following any other sector number is riskier than it looks, because a record may have code beyond its first sector. A copy placed elsewhere could run into the main record, and a copy in a short reserved area could reach the file allocation table. The limit of 32 is the usual reserved size of a FAT32 volume, and I take it as a cautious bound, not as the exact length of the record.

The fields alone do not prove that sector 6 holds a boot record. If it is blank or damaged, writing only code bytes there would give it boot code without a usable parameter block, which is worse than an obviously empty sector. So I also run `IsFat32` on the backup's own context and require "FAT32   " at 0x52 there. When a field cannot be read, `ReadWord` gives 0, which fails every one of the three comparisons, so an unreadable field leads to no backup being touched.

Take an ordinary volume with bytes 00 02 at 0x0B, 20 00 at 0x0E and 06 00 at 0x32, and run `/nt60`. The values are 512, 32 and 6. Today the BOOTMGR code and the drive number go to offset 0 only, so the drive number byte changes at 0x40 and the record at byte 3072 keeps its old code. With the new lines `Fat32BackupOffset` returns 3072, the same writers run again from there, and the backup's drive number byte at 3136 becomes 0x80 as well. If the same volume has 00 00 at 0x32, the function returns 0 and only the main record is written, as now.

I look for the backup before writing anything, but I write the main record first. If the main record fails, the backup still holds its previous content, which is the more useful thing to have left. If the main record succeeds and the backup fails, `ok` becomes false, a message names the backup, and the existing "Could not write the boot code" message follows with exit code 1. The main record is already updated at that point, so the specific message matters. A false `ok` probably also keeps the `/mbr` step from running, which suits a run that has failed.

Volumes without a suitable backup are not an error, so they must not start failing or print to stderr. The user should still be able to tell the two outcomes apart, so a run that updates the backup prints a second line after the unchanged "Successfully updated" line. A script that compares the whole of stdout would notice this, while one that looks for the existing line still finds it. The comment at the top of the file needs to describe the backup. It should also mention the drive number, because its claim that parameter blocks stay as they are is already slightly wrong for FAT32.

A test should format a FAT32 image with the usual layout, run both modes, and check that the code bytes at offset 0 and at 3072 match while the other parameter block fields of each record are unchanged. Further cases should set the backup field to 0, set the reserved count to 31, and blank sector 6, and each should succeed without changing that sector or printing the extra line. A write failure limited to the backup should give exit code 1. An NTFS volume should behave exactly as before, since its branch keeps its present statements.

@@ -1,8 +1,11 @@
 // bootsect: writes boot code for a Windows loader: "/nt52|/nt60 X: [/mbr]". The volume X: gets the
 // project's own partition boot record that loads NTLDR (/nt52, FAT32) or BOOTMGR (/nt60, FAT32 and
 // NTFS); with /mbr the disk that holds it gets the project's MBR code that starts the active
-// partition. Only code bytes change: parameter blocks, the disk signature and the partition table
-// stay. Exit code 0 on success, 1 on any failure (message on stderr).
+// partition. A FAT32 volume with its backup boot record in the usual place (sector 6) gets the same
+// code there, so that a repair from the backup does not bring the previous loader back. Only code
+// bytes and the FAT32 drive number change: the rest of the parameter blocks, the disk signature and
+// the partition table stay. Exit code 0 on success, 1 on any failure (message on stderr).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,37 @@
 bool IsFat32(SectorIoContext* context) {
   char kind[8];
   return ReadPartitionBytes(context, 0x52, kind, 8) && std::memcmp(kind, "FAT32   ", 8) == 0;
+}
+
+// The usual FAT32 layout. A backup anywhere else, or in a smaller reserved area, is left alone: a
+// record may have code beyond its first sector, and the copy could then meet the main record or the
+// file allocation table.
+constexpr uint32_t kBootSectorSize = 512;
+constexpr uint32_t kBackupSector = 6;
+constexpr uint32_t kMinReservedSectors = 32;
+
+// A 16-bit field of the parameter block; 0 when it cannot be read.
+uint32_t ReadWord(SectorIoContext* context, uint64_t offset) {
+  uint8_t bytes[2];
+  if (!ReadPartitionBytes(context, offset, bytes, 2)) return 0;
+  return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Byte offset in the volume of the FAT32 backup boot record; 0 when there is none to update.
+uint64_t Fat32BackupOffset(SectorIoContext* context) {
+  if (ReadWord(context, 0x0B) != kBootSectorSize) return 0;
+  if (ReadWord(context, 0x0E) < kMinReservedSectors) return 0;
+  if (ReadWord(context, 0x32) != kBackupSector) return 0;
+  const uint64_t offset = uint64_t{kBackupSector} * kBootSectorSize;
+  // Code without a parameter block around it would only look like a boot record.
+  SectorIoContext copy{context->drive, context->partitionOffset + offset, context->disk};
+  return IsFat32(&copy) ? offset : 0;
+}
+
+// Writes the loader's code and the drive number into the FAT32 boot record at the context's offset.
+bool WriteFat32Record(SectorIoContext* context, bool nt60) {
+  const bool ok = nt60 ? WriteFat32BootmgrPbr(context) : WriteFat32NtldrPbr(context);
+  return ok && WriteFat32DriveNumber(context);
 }
 
 }  // namespace
@@ -62,13 +96,20 @@
   if (!platform::IsValidDrive(volumeDrive)) return Fail("The volume " + volume + " cannot be opened.");
   disk.sectorSize = 512;
   SectorIoContext context{volumeDrive, 0, &disk};
+  uint64_t backup = 0;  // offset of the FAT32 backup record, 0 without one
   bool ok;
   if (IsNtfsPbr(&context)) {
     ok = nt60 ? WriteNtfsBootmgrPbr(&context) : false;
     if (!nt60) std::fprintf(stderr, "NTLDR boot code is written to FAT32 volumes only.\n");
   } else if (IsFat32(&context)) {
-    ok = nt60 ? WriteFat32BootmgrPbr(&context) : WriteFat32NtldrPbr(&context);
-    ok = ok && WriteFat32DriveNumber(&context);
+    backup = Fat32BackupOffset(&context);
+    // The main record goes first: when it fails, the backup is still the old one.
+    ok = WriteFat32Record(&context, nt60);
+    if (ok && backup != 0) {
+      SectorIoContext copy{volumeDrive, backup, &disk};
+      ok = WriteFat32Record(&copy, nt60);
+      if (!ok) std::fprintf(stderr, "The backup boot record of %s could not be written.\n", volume.c_str());
+    }
   } else {
     std::fprintf(stderr, "The file system of %s has no boot code here.\n", volume.c_str());
     ok = false;
@@ -82,5 +123,6 @@
   }
   if (!ok) return Fail("Could not write the boot code for " + volume + ".");
   std::printf("Successfully updated %s boot code.\n", nt60 ? "BOOTMGR" : "NTLDR");
+  if (backup != 0) std::printf("The backup boot record of %s was updated as well.\n", volume.c_str());
   return 0;
 }
